The clearing tests only cover a white background and text that was really placed. A clear with a fixed white would pass, and so would typing that is given up but still blocks clearing. Cover both cases, and check the background value that placed text leaves.

The present clearing test expects "clear with FFFFFF", and white is also the background that a new DrawingState starts with. So the test cannot tell a ClearCanvas that reads state_.background from one that always passes white. The other test places "One" and expects just "paint at once" and "repaint". It shows that clearing stops after text, but not that the stored background is what stops it.

I set the background to 0x204060 in a case of its own. Today a hard-coded white gives "clear with FFFFFF", which is exactly what the present check wants. With the new case, the same mistake gives "clear with FFFFFF" where "clear with 204060" is expected, so it fails. The three bytes differ, so swapped colour channels would show up as well. I keep the white case, because it pins what a user gets in a freshly opened window.

The second gap is typing that is given up. RecordingSurface leaves the text alone when isTextEntered is false, so Placed("One") should return no further calls, and clearing afterwards should still give "clear with FFFFFF". If PlaceText marked the background before looking at the text, the recorded calls would shrink to "paint at once" and "repaint", and the new case would catch that. I go through Placed and then ClearCanvas instead of only comparing the background, because the user notices the clear itself.

For placed text I also compare state_.background with NoFill, since DrawingState documents that value for exactly this situation. That ties the missing clear to its cause. I could have added a fixture helper that clears and returns the calls, but each case needs just one ClearCanvas call and one Taken call, so a helper would hide more than it saves. No production code has to change, because these expectations follow from the documented behaviour of ClearCanvas and DrawingState.

@@ -121,11 +121,27 @@
     EXPECT_EQ(surface_.Taken(), (Passes{"paint at once", "clear with FFFFFF", "repaint"}));
 }
 
+// The canvas starts out white, so only another background shows that the colour is not a fixed one.
+TEST_F(TextPlacing, ClearingTakesABackgroundOtherThanWhite) {
+    state_.background = 0x204060;
+    ClearCanvas(state_, surface_);
+    EXPECT_EQ(surface_.Taken(), (Passes{"paint at once", "clear with 204060", "repaint"}));
+}
+
 // After text has been placed, the same call only attaches and repaints, without clearing.
 TEST_F(TextPlacing, ClearingHasNoEffectOnceTextHasBeenPlaced) {
     Placed("One");
     ClearCanvas(state_, surface_);
     EXPECT_EQ(surface_.Taken(), (Passes{"paint at once", "repaint"}));
+    EXPECT_EQ(state_.background, NoFill);
+}
+
+// No text has been placed then, so the background is still there to clear with.
+TEST_F(TextPlacing, ClearingStillWorksWhereTypingIsGivenUp) {
+    surface_.isTextEntered = false;
+    EXPECT_EQ(Placed("One"), Passes{});
+    ClearCanvas(state_, surface_);
+    EXPECT_EQ(surface_.Taken(), (Passes{"paint at once", "clear with FFFFFF", "repaint"}));
 }
 
 } // namespace
